The loop setting of a variations export is only tested together with reverb, so a fault that shows when looping is used alone would go unnoticed. Please extend the tests to cover a loop without reverb: the file names in both naming styles, and complete exports, including one that rebuilds an event and must leave the project's layers as they were. The loop window and start time also need their missing cases: a window whose earliest start and latest end come from different events in reverse index order, an empty selection, a loop starting at zero, and a negative loop start.

Looping and reverb are separate settings, yet the checks in these lines treat them as a pair. The name checks pass true for both flags and expect `door slam_reverb_loop` and `DOORWood_Slam_Reverb_Loop_QX`. The export check that ends just before the bus-lane test expects `clip_reverb_loop_01.wav`. Code that added the loop tag only inside the reverb branch would pass all of these, and a user who wants a dry loop would get a file that does not say it loops.

The name helper is the cheapest place to close that gap. With reverb false and loop true, style 0 should give `door slam_loop`, and style 1 should give `DOORWood_Slam_Loop_QX`. I put the style 0 name through `VariationPath` as well, with width 2 and number 3, so the expected result is `/v/door slam_loop_03.wav`. That also confirms that the number follows the tag when the tag stands alone. The declared contract lists the tags independently, so these expectations follow from it.

The loop window has a subtler hole. The one selection with two valid events is `{0, 2}`, which expects a start of 11.5 and a length of 9.5. There the lower index supplies the earliest start and the higher index supplies the latest end. An implementation that took the start of the first selected event and the end of the last one would satisfy it without searching for either.

Selecting `{0, 1}` reverses the roles. Event 1 starts at -0.3, which is held at 0, and ends at 0.7, while event 0 runs from 11.5 to 14.5. The right answer is a start of 0 and a length of 14.5. The shortcut would take the start 11.5 and the end 0.7, giving a negative length of -10.8. The present cases do not catch that, and the new one does. The values in the right answer are exact in binary floating point, so the existing tolerance of 1e-6 is ample.

An empty selection deserves a case next to `{7}`. Both leave no event, but `{7}` gets there by passing over a stale index, while the empty set never enters a loop over the selection. Both should write -1 and 0. I place the empty set last in the table, so the comment below it, which says that the last case expects -1, stays true.

For the start time, the present checks use a loop start of 2.0 with lengths 0.5 and 0.01, and a start of -1 with length 0. The contract accepts a start of 0 or later when the length is above 0.01 s. Zero is a realistic value, because the window holds an early start at 0. With start 0 and length 0.5 the result should be 0, not the first voice's 1.5. A test written as greater than zero would return 1.5 there, and the present checks would not notice. The opposite case, start -1 with length 0.5, should give 1.5, which shows that a sufficient length does not make a negative start valid.

Helper checks alone do not show that the export passes the settings on, so I also want a complete export with `varLoop` on and reverb left at its default. Three variations should give `clip_loop_01.wav` to `clip_loop_03.wav`, three ledger rows and no silent result. Turning the setting off and exporting again should add three plain names beside them and bring the rows to six. That second pass pins down that the tag follows the preference on each run and that the looped and plain files do not overwrite each other.

A second export should combine the loop with an event that is rebuilt. The rebuild replaces layers for a while, and the loop window is probably worked out from the event times near that step, so this combination is worth its own test. With events 0 and 2 the build count should be 3, one per variation, and the layer uids should be the same and in the same order afterwards. Comparing uids is stricter than comparing the number of layers, because replaced layers could leave that number unchanged.

I considered adding loop assertions to the existing test for reverb, loop and print references. That test changes several preferences at once, so a failure there would be harder to trace. Separate tests keep the reason for a failure clear, and the existing checks stay untouched.

I leave the exact frame count of a looped file unasserted. The contract gives the window but not how the loop's end is rendered, and a guessed number would fix a detail that the declarations do not promise. The new test checks that the file opens and has two channels, which follows from the channel preference, and leaves the window's arithmetic to the direct helper checks.

@@ -86,6 +86,10 @@
     const std::string ucs = VariationBaseName("door slam", 1, "DOORWood_Slam", true, true);
     EXPECT_EQ(ucs, "DOORWood_Slam_Reverb_Loop_QX");
     EXPECT_EQ(VariationPath("/v", ucs, 2, 7, " ~QX0123ABCD"), "/v/DOORWood_Slam_Reverb_Loop_QX_07 ~QX0123ABCD.wav");
+    // The loop tag does not depend on the reverb tag.
+    EXPECT_EQ(VariationPath("/v", VariationBaseName("door slam", 0, "", false, true), 2, 3, ""),
+              "/v/door slam_loop_03.wav");
+    EXPECT_EQ(VariationBaseName("door slam", 1, "DOORWood_Slam", false, true), "DOORWood_Slam_Loop_QX");
     // With an empty third argument, style 1 falls back to the plain name.
     EXPECT_EQ(VariationBaseName("door slam", 1, "", false, false), "door slam_QX");
     // The colon, the asterisk and the trailing space are dropped before _QX is added; Windows does
@@ -104,7 +108,8 @@
 
 // Event 0 starts at 12 - 0.5 = 11.5 and ends at 14.5. Event 1 would start at -0.3, which is held
 // at 0 while its end stays at 0.7, so the length is 0.7 and not 1.0. Index 7 names no event and is
-// passed over; when no event is left, the start is -1 and the length 0.
+// passed over; when no event is left, the start is -1 and the length 0. Events 0 and 1 together run
+// from the start of event 1 to the end of event 0, so the order of the indices must not matter.
 TEST(VariationLoop, TheWindowRunsFromTheEarliestSyncPointToTheLatestEnd) {
     std::vector<SyncEvent> events(3);
     events[0].time = 12.0f;
@@ -120,6 +125,7 @@
         float start, length;
     } cases[] = {
         {{0}, 11.5f, 3.0f}, {{1}, 0.0f, 0.7f}, {{0, 2}, 11.5f, 9.5f}, {{0, 7}, 11.5f, 3.0f}, {{7}, -1.0f, 0.0f},
+        {{0, 1}, 0.0f, 14.5f}, {{}, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Both are outputs and are written even when no event is valid: the last case expects -1
@@ -149,6 +155,10 @@
     EXPECT_EQ(VariationStartTime(mixer, {0}, 2.0f, 0.5f), 2.0f);
     // A window of 0.01 s is too short to count as a loop, so the first voice decides again.
     EXPECT_EQ(VariationStartTime(mixer, {0}, 2.0f, 0.01f), 1.5f);
+    // A loop may start at 0, and that start wins over the first voice too.
+    EXPECT_EQ(VariationStartTime(mixer, {0}, 0.0f, 0.5f), 0.0f);
+    // A negative start is no loop, however long the window is.
+    EXPECT_EQ(VariationStartTime(mixer, {0}, -1.0f, 0.5f), 1.5f);
 }
 
 // A project of a Clip event (0), a Bed event (1) and a Spot event (2), each
@@ -358,6 +368,45 @@
     EXPECT_EQ(ExportVariations(context, request).firstPath, folder + "/clip_reverb_loop_01.wav");
 }
 
+// The loop setting works without reverb. With the setting off again, the same request writes the
+// plain names beside the looped files.
+TEST_F(VariationsExportTest, ALoopWithoutReverbTagsEveryVariation) {
+    prefs.varLoop = true;
+    const VariationsResult looped = ExportVariations(context, request);
+    EXPECT_EQ(looped.written, 3u);
+    EXPECT_EQ(looped.silent, 0u);
+    EXPECT_EQ(looped.firstPath, folder + "/clip_loop_01.wav");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clip_loop_01.wav", "clip_loop_02.wav", "clip_loop_03.wav"}));
+    EXPECT_EQ(Prints(), 3u);
+    wavfixture::OpenSoundFile file(looped.firstPath);
+    ASSERT_NE(file.handle, nullptr);
+    EXPECT_EQ(file.info.channels, 2);
+
+    prefs.varLoop = false;
+    const VariationsResult plain = ExportVariations(context, request);
+    EXPECT_EQ(plain.written, 3u);
+    EXPECT_EQ(plain.firstPath, folder + "/clip_01.wav");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clip_01.wav", "clip_02.wav", "clip_03.wav", "clip_loop_01.wav",
+                                                 "clip_loop_02.wav", "clip_loop_03.wav"}));
+    EXPECT_EQ(Prints(), 6u);
+}
+
+// A loop over a rebuilt event: the Spot is built once per variation, and the project's own layers
+// are back in their order afterwards.
+TEST_F(VariationsExportTest, ALoopOfRebuiltEventsLeavesTheLayersAsTheyWere) {
+    prefs.varLoop = true;
+    request.events = {0, 2};
+    std::vector<int32_t> uids;
+    for (const ResultBlock& layer : model.blocks) uids.push_back(layer.uid);
+    const VariationsResult result = ExportVariations(context, request);
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(result.firstPath, folder + "/clip_loop_01.wav");
+    EXPECT_EQ(model.buildCount, 3);
+    std::vector<int32_t> after;
+    for (const ResultBlock& layer : model.blocks) after.push_back(layer.uid);
+    EXPECT_EQ(after, uids);
+}
+
 // The rebuilds recount the buses' lanes; the project's counts come back with
 // its layers.
 TEST_F(VariationsExportTest, RebuiltEventsLeaveTheBusLanesAsTheyWere) {
